When a GPU has more virtual functions enabled than the section has detected individually, the section's note does not mention it, so the list looks complete. Tell the user how many of the enabled virtual functions are listed, also on i915, where the existing remark must stay.

Today the note under the summary knows one limitation. A bool named i915 is true for a physical function on that driver, the note then holds the remark that engine load is not counted per function, and in every other case it is empty and hidden. There is a second limitation, which it does not mention. orvik_sriov_info holds entries for at most 15 virtual functions, while enabled_vfs carries the kernel's own count, which can be higher. The functions beyond vf_count probably get no row, and nothing in the note explains why.

I compare enabled_vfs with vf_count and let the note say so when the first is larger. Comparing with vf_count rather than with the fixed capacity also covers a function that is enabled but was not detected for some other reason. Raising the capacity is not an option here, because that constant belongs to the shared measurement records. I keep the text in the note rather than the summary, since the note is already the place for what the section cannot show. Both remarks can apply to one GPU, so a small helper, make_note, composes the text, and the note's visibility follows from whether that text is empty.

Take an xe physical function with 20 enabled and a vf_count of 15. The present lines give an empty, hidden note; the new ones show "Virtual functions listed here: 15 of 20". On i915 with the same counts, the existing sentence comes first and the count follows after a space. With 2 enabled and 2 detected, xe still has a hidden note and i915 still has just its sentence.

An enabled_vfs reading that is not valid must not produce a count, so its state is tested before its value. Any role other than ORVIK_SRIOV_PF returns an empty text before the driver is looked at, as now. A test should pin down the xe and i915 cases with more functions enabled than detected, and check that equal counts leave the note as it is today. The new sentence is translatable and avoids plural forms by putting the numbers after a colon.

@@ -106,6 +106,23 @@
     gtk_box_append(GTK_BOX(columns), row.graph);
     gtk_box_append(GTK_BOX(row.row), columns);
     gtk_box_append(GTK_BOX(section->rows_box), row.row);
+}
+
+// What the section cannot show of a physical function: the loads i915 does not count, and enabled
+// virtual functions that were not detected one by one. Empty for nothing; the caller frees it.
+char *make_note(const orvik_sriov_info &info, const orvik_gpu *gpu)
+{
+    // The role is tested first, which keeps the driver from mattering for a guest or a GPU without
+    // SR-IOV.
+    if (info.role != ORVIK_SRIOV_PF)
+        return g_strdup("");
+    const char *load = gpu->driver == ORVIK_DRIVER_I915 ? _("i915 does not count the engine load of each function.") : "";
+    if (info.enabled_vfs.state != ORVIK_STATE_VALID || info.enabled_vfs.value <= static_cast<double>(info.vf_count))
+        return g_strdup(load);
+    // TRANSLATORS: listed and enabled SR-IOV virtual functions.
+    g_autofree char *listed = g_strdup_printf(_("Virtual functions listed here: %u of %.0f"),
+                                              static_cast<guint>(info.vf_count), info.enabled_vfs.value);
+    return g_strconcat(load, load[0] ? " " : "", listed, nullptr);
 }
 
 // The rows' titles and places from the detected functions.
@@ -155,11 +172,9 @@
                    info.total_vfs.value);
         set_line(section->summary, text);
     }
-    // The role is tested first, which keeps the driver from mattering for a guest or a GPU without
-    // SR-IOV.
-    const bool i915 = info.role == ORVIK_SRIOV_PF && gpu->driver == ORVIK_DRIVER_I915;
-    set_line(section->note, i915 ? _("i915 does not count the engine load of each function.") : "");
-    gtk_widget_set_visible(section->note, i915);
+    g_autofree char *note = make_note(info, gpu);
+    set_line(section->note, note);
+    gtk_widget_set_visible(section->note, note[0] != '\0');
     gtk_widget_set_visible(section->root, info.role == ORVIK_SRIOV_PF || info.role == ORVIK_SRIOV_GUEST_VF);
 }
 
